The strict walk that the console program does is only checked against 40 files in 6 folders, and there nobody compares its file sizes or its volume size with what the image builder recorded. The tests for the various image kinds and for a directory longer than eight sectors look at the window's side files but ignore the returned result. Have those tests check the returned result of both walks, including sizes and volume size, and have the two DVD header tests check the window's result. A failure should say which walk was wrong.

A walk has two outputs: the side files that the window asks for, and the returned `SWalkedImage`. Several tests call `Walk(description)`, drop the returned value and then call `ExpectSideFiles()`. They prove that the right text and offsets reach the disk, but say nothing directly about the structure handed back to the caller. The strict walk writes no side files at all, so for it the returned structure is the only thing a test can look at.

The one place here that sets the strict flag and compares its result is the loop over the three image kinds with `ManyFiles(40, 6, 7)`. It compares `headerSectors`, the anchor tag, the number of files, and each path and start sector. It does not compare `size`, and it does not compare `volumeSectors`. For the window's result it compares paths, but neither start sectors nor sizes.

The missing size matters because a size that is off by one leaves path and start correct. Take a file of 2049 bytes at sector 26. If a strict walk returned start 26 and size 2048, the present loop would pass, since 26 equals 26 and the path matches. With the size included, 2048 is compared with 2049 and the test fails. An export that trusted the wrong size would count one sector instead of two.

The strict walk also deserves larger inputs, because it takes a different route. According to its request structure, it follows the directory tree, while the window's walk follows the path table. A root directory with 500 files is therefore a useful case for it: the test already asserts that this directory is longer than 8 * 2048 bytes. Today only the window's walk reads that directory, so a strict walk that stopped after a directory's first sectors would probably go unnoticed.

I put the comparison into one fixture helper, `ExpectResult`, instead of repeating the loop in each test. The builder's record in `m_image` already holds everything needed: `volumeSectors`, `headerEnd`, and for each file its path, sector and content. The existing loop compares the window with the console for some fields and the console with the record for others. Comparing each walk with the record is simpler and stronger, because two walks that share a mistake would still agree with each other.

A second helper, `WalkStrictly`, makes the console's request for `game.iso` and checks that the folder's names are the same before and after. That check exists once today; inside the helper it applies to every strict walk made through it. A comparison of names would miss a side file that is overwritten in place. In the parameterised test and the 500-file test, `ExpectSideFiles()` therefore stays last, after the strict walk, so it also shows that the window's files still have the right content.

The anchor tag stays a direct comparison between the two walks, since the builder's record has no field for it. The path needs one adjustment that the present loop already makes: the record begins with a backslash and the result does not, so `DATA\A.BIN` is compared as `\DATA\A.BIN`. The size in the result is a signed 64-bit number while `content.size()` is unsigned, so I convert the latter to `std::int64_t` to avoid a comparison of mixed signedness.

The order of files needs some care. The record is sorted by sector, and files at the same sector follow their directory records. The strict walk visits directories by another route, so I only run it on `ManyFiles` images, whose empty files own a sector by default and so never share a start. I leave strict walks out of the tests about shared sectors, because the documentation does not say how the strict order settles such ties.

For the two DVD header tests I check only the window's result. One has a hole of 3 sectors before 5 file entries, so the header reaches 8 sectors past the directories; the other has no file entries and a hole of 4 sectors before the first file. In both, `headerSectors` now has to equal `m_image.headerEnd`, beside the existing check on the record itself. The strict walk should give the same number there, but these tests are about where the header ends, and the loop over kinds already compares the strict header on a DVD.

Since one test now makes the same comparison twice, a bare mismatch would not tell which walk failed. `ExpectResult` takes a short name and passes it to `SCOPED_TRACE`, so a failure carries "window" or "console". The file count is an `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour; it ends only the helper, so the other walk is still compared. No check that exists today is lost: the old equality of header lengths and paths between the walks follows from both matching the same record.

@@ -66,6 +66,31 @@
             // An empty file still takes one sector here, so its last sector equals its start,
             // because max(0, 1) - 1 = 0.
             EXPECT_EQ(Read32(offsets, 8 + 8 * i), file.sector + std::max(sectors, 1U) - 1);
+        }
+    }
+
+    // Walks game.iso as the console program does, strictly and without side files, so the folder
+    // must keep its names.
+    SWalkedImage WalkStrictly() {
+        const std::vector<std::string> names = m_folder.Names();
+        const SWalkedImage walked = WalkIsoImage({m_folder / "game.iso", std::nullopt, true}, m_operation);
+        EXPECT_EQ(m_folder.Names(), names);
+        return walked;
+    }
+
+    // Compares what a walk returned with the builder's record. The name of the walk appears in a
+    // failure, because some tests compare two walks of one image.
+    void ExpectResult(const SWalkedImage& walked, const char* walk) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(walked.volumeSectors, m_image.volumeSectors);
+        EXPECT_EQ(walked.headerSectors, m_image.headerEnd);
+        ASSERT_EQ(walked.files.size(), m_image.files.size());
+        for (std::size_t i = 0; i < walked.files.size(); ++i) {
+            const SBuiltFile& file = m_image.files[i];
+            // Paths in the result lack the leading backslash that the builder's record has.
+            EXPECT_EQ("\\" + walked.files[i].path, file.path);
+            EXPECT_EQ(walked.files[i].start, file.sector);
+            EXPECT_EQ(walked.files[i].size, static_cast<std::int64_t>(file.content.size()));
         }
     }
 
@@ -125,7 +150,9 @@
     description.files.back().holeBefore = 7;
     description.optionalPathTables = GetParam().optionalPathTables;
     description.xaAttributes = GetParam().xaAttributes;
-    Walk(description);
+    ExpectResult(Walk(description), "window");
+    ExpectResult(WalkStrictly(), "console");
+    // Last, so that it also shows that the strict walk left the window's files as they were.
     ExpectSideFiles();
 }
 
@@ -143,10 +170,14 @@
 TEST_F(WalkerTest, ReadsAllSectorsOfADirectory) {
     SImageDescription description;
     description.files = ManyFiles(500, 0, 3);
-    Walk(description);
+    const SWalkedImage window = Walk(description);
     // The root directory must span more than eight sectors, or this test would not reach past a
     // directory's first sectors.
     ASSERT_GT(m_image.directories[0].size, 8U * 2048);
+    ExpectResult(window, "window");
+    // The strict walk follows the directory tree instead of the path table, and must reach the
+    // directory's end as well.
+    ExpectResult(WalkStrictly(), "console");
     ExpectSideFiles();
 }
 
@@ -269,7 +300,7 @@
     description.files = ManyFiles(20, 4, 6);
     description.udfEntriesAfter = 5;
     description.udfHoleBeforeEntries = 3;
-    Walk(description);
+    ExpectResult(Walk(description), "window");
     // udfHoleBeforeEntries 3 plus udfEntriesAfter 5 give the 8 sectors by which the header reaches
     // past the directories.
     EXPECT_EQ(m_image.headerEnd, m_image.directoryEnd + 8);
@@ -283,7 +314,7 @@
     description.udfEntriesAfter = 0;
     // Without file entries, a hole before the first file must not lengthen the header.
     description.files[0].holeBefore = 4;
-    Walk(description);
+    ExpectResult(Walk(description), "window");
     EXPECT_EQ(m_image.headerEnd, m_image.directoryEnd);
     ExpectSideFiles();
 }
@@ -319,21 +350,12 @@
         description.kind = kind;
         description.files = ManyFiles(40, 6, 7);
         const SWalkedImage window = Walk(description);
-        const std::vector<std::string> names = m_folder.Names();
-        // No side files and the last flag set: the walk must create nothing, yet find the same
-        // header, anchor tag and files.
-        const SWalkedImage console = WalkIsoImage({m_folder / "game.iso", std::nullopt, true}, m_operation);
-        EXPECT_EQ(m_folder.Names(), names);
-        EXPECT_EQ(console.headerSectors, m_image.headerEnd);
-        EXPECT_EQ(window.headerSectors, console.headerSectors);
+        const SWalkedImage console = WalkStrictly();
+        // Both walks must match the builder's record. The record has no anchor tag, so the two
+        // walks are compared with each other for that.
+        ExpectResult(window, "window");
+        ExpectResult(console, "console");
         EXPECT_EQ(window.anchorTag, console.anchorTag);
-        ASSERT_EQ(console.files.size(), m_image.files.size());
-        for (std::size_t i = 0; i < console.files.size(); ++i) {
-            // Paths in the result lack the leading backslash that the builder's record has.
-            EXPECT_EQ("\\" + console.files[i].path, m_image.files[i].path);
-            EXPECT_EQ(console.files[i].start, m_image.files[i].sector);
-            EXPECT_EQ(window.files[i].path, console.files[i].path);
-        }
     }
 }
 
